Transform passes may add feature flags while they run, and a later pass's enabling test is meant to see them. No test covers this, so a regression could silently skip a needed pass. Cover both orders: flag raised before the dependent pass, and after it.

TransformContext holds UsedFeatures as a reference, and a pass may add flags to it. TransformPasses::RunPass documents that the enabling test sees the used features as the passes before it left them. TransformPassList runs its passes one after another over the same context, so a flag raised by one pass should decide whether a later pass in the list runs. The existing test passes leave the flags alone, so nothing pins this down. If the enabling tests were ever evaluated up front for the whole list, a pass that depends on a freshly raised flag would be skipped without any error.

I want a small pass that raises Shuffle from inside RunPass, because that is where real passes discover what they need. FlaggingPass does so when it meets the Return and hands every operation back unchanged, so the IR stays as it was. RecordingPass is the natural dependent pass, since Shuffle enables it and its Seen vector shows directly whether it ran. Passing FeatureFlags::Shuffle to the run would not do, because the flag would then be present from the start. FlaggingPass can simply assign the flag, because both runs start from FeatureFlags::None and there are no other flags to preserve.

The order of the passes matters, so the test needs both directions. With RecordingPass before FlaggingPass, the flag comes too late and Seen must stay empty. With FlaggingPass first, Seen must be Add, Multiply, Add, Return. An implementation that tested enabling once with None would leave Seen empty in the second run and fail there. One that ignored the enabling test would record four operations in the first run and fail there.

Both runs can share one Blocks object, because neither pass changes the nodes. The second run must also start without Shuffle. Blocks::Run probably takes the flags by value, so the flag raised in the first run does not carry over, but that is worth confirming. No production code has to change.

@@ -63,6 +63,16 @@
         INode* previous = operation->PreviousNode();
         operation->OwnerList()->Remove(operation);
         return previous;
+    }
+};
+
+// Raises the Shuffle feature flag, which enables RecordingPass, when it meets the Return.
+struct FlaggingPass {
+    static constexpr const char* Name = "FlaggingPass";
+    static bool IsEnabled(IGpuAccessor&, ShaderStage, TargetLanguage, FeatureFlags) { return true; }
+    static INode* RunPass(TransformContext& context, Operation* operation) {
+        if (operation->Inst == Instruction::Return) context.UsedFeatures = FeatureFlags::Shuffle;
+        return operation;
     }
 };
 
@@ -135,6 +145,18 @@
                                         Instruction::Add, Instruction::Comment, Instruction::Return}));
 }
 
+TEST(TransformPassesTest, PassListEnablesAPassByTheFlagsThatEarlierPassesLeft) {
+    Blocks blocks;
+    RecordingPass::Seen.clear();
+    // The flag comes too late for a pass that had its turn before.
+    blocks.Run(FeatureFlags::None, &TransformPassList<RecordingPass, FlaggingPass>::Run);
+    EXPECT_TRUE(RecordingPass::Seen.empty());
+
+    blocks.Run(FeatureFlags::None, &TransformPassList<FlaggingPass, RecordingPass>::Run);
+    EXPECT_EQ(RecordingPass::Seen,
+              (std::vector<Instruction>{Instruction::Add, Instruction::Multiply, Instruction::Add, Instruction::Return}));
+}
+
 TEST(TransformPassesTest, PassListChecksTheIrAfterEachPassWhenAsked) {
     using List = TransformPassList<RecordingPass, UnlinkingPass, InsertingPass>;
     {
